The sample texts in the rows of the PNG colour type test are read without any check. A mistyped sample quietly becomes 0, and a value too large for the row's bit depth is cut down when the file is written, so a row can pass while testing something other than what it says. A row should fail before its import when a pixel, palette or key sample is not a number, does not fit its depth or palette, or when an entry has the wrong number of samples. The failure should name the text at fault. The reading of sample texts needs its own cases.

The Samples helper turns the text of a data row into lists of integers, and everyKind hands those lists straight to Png. The conversion is sample.toInt(nullptr, 0). The null pointer discards the only sign that the conversion failed, and toInt returns 0 in that case. Since 0 is a valid sample at every bit depth, nothing later can tell a typing mistake from a real 0.

This matters because 0 is often close to what the row expects. The "grey 16" row contains 0x00FF, which is there to show that a 16-bit sample is scaled over its full range and comes out nearly black, so its letter is B. If someone types 0x00FG instead, the present helper yields 0, the pixel is plain black, and the letter is still B. The row passes, but the case it was written for is gone.

Values that are numbers but too large have the same problem. PngScanline packs only the low bits of each sample, as many as the depth says. In a palette row of depth 2, a 7 in place of a 3 therefore reaches the file as 3, and the row passes with data that no such PNG can hold. Palette samples are cast to char, so 256 becomes 0 there. The writer is shared support code for deliberately odd files as well, so I leave it alone and check the text where this test reads it.

I let Samples take the permitted numbers of samples per entry, the largest permitted value, and a QStringList in which it collects mistakes. It passes a bool to toInt and records any sample that fails to parse, is negative, or exceeds the largest value. With that, 0x00FG in the "grey 16" row produces the message '0x00FG' is not a number from 0 to 65535, and the row fails before SpriteFromPngBytes is called. The 7 in a depth 2 palette row with four colours gives '7' is not a number from 0 to 3.

I considered placing QVERIFY2 inside Samples, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a list, and the calling test would carry on anyway. An optional result would say that something is wrong but not what. Collecting the texts lets everyKind make one check after all three columns are read and print every mistake of the row together, joined by semicolons.

The limits differ by column. Palette samples are 8-bit whatever the depth of the image, so their limit is 255. Pixels and colour keys are limited by the depth, as (1 << depth) - 1. For colour type 3 a pixel is an index, so it must also stay below the number of palette entries: in "palette 4" the six colours allow 0 to 5, although four bits could hold 15. I take the smaller of the two limits, and for that reason the palette has to be read before the pixels.

The number of samples per entry belongs to the same check. A pixel of colour type 2 needs three samples, type 4 two and type 6 four, while grey and palette pixels need one. A missing comma today gives a scanline of the wrong length, and the resulting failure would probably be blamed on the importer. A palette entry with only two samples is worse, because Png calls entry.first(3) on it. A colour key has as many samples as a pixel of its type, and a palette entry has three or four because its alpha is optional.

Samples keeps going after a mistake and still appends the value. If it returned an empty list at the first bad palette sample, the palette would seem to have no entries, and every pixel index would then be reported as out of range too. Keeping the entries means the messages point at the text that is really wrong. The unreliable values do no harm, since everyKind stops at its QVERIFY2 before it builds the file.

The existing rows should all pass the stricter reading, because their samples lie within their depths, their indexes lie within their palettes, and their entries have the sample counts their colour types call for. An empty palette or key text still gives an empty list with no mistakes, and keys.value(0) still supplies an empty key in that case. The bytes handed to the importer are therefore the same as today for every row, and the comparison of letters stays as it is.

The check itself needs a test, since with correct data it never speaks. I want small cases that call Samples directly with palette limits: a correct text that mixes hexadecimal and decimal, a letter in place of a digit, an empty sample between two commas, 256, -1, too few samples and too many. One further text with two different mistakes pins down that both are reported, in the order they occur. Comparing the exact messages also ensures that the offending text is named.

@@ -1,5 +1,6 @@
 // PNG files of every colour type and bit depth, written chunk by chunk, imported pixel for pixel;
-// and a file that declares a huge image, refused from its header.
+// and a file that declares a huge image, refused from its header. The samples the files are made
+// from are checked as they are read, so a mistyped row fails instead of testing something else.
 #include "png/png_import.h"
 #include "support/png_writer.h"
 #include "support/sprite_letters.h"
@@ -11,13 +12,37 @@
 
 namespace {
 
+// How many samples a pixel of the colour type has.
+int SamplesPerPixel(int colourType) {
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey-alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default: // grey, or an index into the palette
+        return 1;
+    }
+}
+
 // Samples as text: pixels apart by spaces, a pixel's samples by commas ("0x8080,255 0,0").
-QList<QList<int>> Samples(const QString& text) {
+// `mistakes` gains each sample that is not a number from 0 to `largest`, and each pixel whose
+// number of samples is not among `counts`.
+QList<QList<int>> Samples(const QString& text, const QList<int>& counts, int largest,
+                          QStringList& mistakes) {
     QList<QList<int>> pixels;
     for (const QString& pixel : text.split(' ', Qt::SkipEmptyParts)) {
         QList<int>& samples = pixels.emplace_back();
-        for (const QString& sample : pixel.split(','))
-            samples << sample.toInt(nullptr, 0);
+        for (const QString& sample : pixel.split(',')) {
+            bool isNumber = false;
+            const int value = sample.toInt(&isNumber, 0);
+            if (!isNumber || value < 0 || value > largest)
+                mistakes << QString("'%1' is not a number from 0 to %2").arg(sample).arg(largest);
+            samples << value;
+        }
+        if (!counts.contains(static_cast<int>(samples.size())))
+            mistakes << QString("'%1' has %2 samples").arg(pixel).arg(samples.size());
     }
     return pixels;
 }
@@ -30,6 +55,7 @@
     // Each letter is what the PNG standard says its pixel is, taken to the nearest grey or to
     // transparent: a sample of n bits is v / (2^n - 1) of full, so 0x00FF of 16 bits is nearly
     // black; a colour key is matched in all its bits; palette entries past tRNS are opaque.
+    // A sample that the depth or the palette has no room for fails its row before the import.
     void everyKind_data() {
         QTest::addColumn<int>("colourType");
         QTest::addColumn<int>("depth");
@@ -82,9 +108,17 @@
         QFETCH(QString, palette);
         QFETCH(QString, key);
         QFETCH(QString, letters);
-        const ImageImport import =
-            SpriteFromPngBytes(Png(colourType, depth, interlaced, Samples(pixels), Samples(palette),
-                                   Samples(key).value(0)));
+        const int channels = SamplesPerPixel(colourType);
+        const int largest = (1 << depth) - 1;
+        QStringList mistakes;
+        const QList<QList<int>> entries = Samples(palette, {3, 4}, 255, mistakes);
+        const int lastEntry = static_cast<int>(entries.size()) - 1;
+        const int largestInPixel = colourType == 3 ? qMin(largest, lastEntry) : largest;
+        const QList<QList<int>> written = Samples(pixels, {channels}, largestInPixel, mistakes);
+        const QList<QList<int>> keys = Samples(key, {channels}, largest, mistakes);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join("; ")));
+        const ImageImport import = SpriteFromPngBytes(
+            Png(colourType, depth, interlaced, written, entries, keys.value(0)));
         QVERIFY2(import.sprite, qPrintable(import.error));
         QCOMPARE(int{import.sprite->Size}, 8);
         // Row y is the pixels turned left by y; white beyond the image.
@@ -92,6 +126,29 @@
             const QString image = y < letters.size() ? letters.mid(y) + letters.left(y) : QString();
             QCOMPARE(RowLetters(*import.sprite, y), image.leftJustified(kPlaneSide, 'W'));
         }
+    }
+
+    // Sample texts read as palette entries: each mistake is reported, in order, with its text.
+    void mistypedSamples_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("no mistake") << "0x80,255,0 1,2,3,0" << "";
+        QTest::newRow("letter") << "O,0,0" << "'O' is not a number from 0 to 255";
+        QTest::newRow("empty sample") << "0,,0" << "'' is not a number from 0 to 255";
+        QTest::newRow("too large") << "0,256,0" << "'256' is not a number from 0 to 255";
+        QTest::newRow("negative") << "0,0,-1" << "'-1' is not a number from 0 to 255";
+        QTest::newRow("too few") << "0,0 1,2,3" << "'0,0' has 2 samples";
+        QTest::newRow("too many") << "1,2,3,4,5" << "'1,2,3,4,5' has 5 samples";
+        QTest::newRow("two mistakes")
+            << "x,0,0 0,0" << "'x' is not a number from 0 to 255; '0,0' has 2 samples";
+    }
+
+    void mistypedSamples() {
+        QFETCH(QString, text);
+        QFETCH(QString, reported);
+        QStringList mistakes;
+        Samples(text, {3, 4}, 255, mistakes);
+        QCOMPARE(mistakes.join("; "), reported);
     }
 
     // A small file that declares 30,000 x 30,000 pixels: its image data holds one row, so decoding
